In the report statements, each query function tests the window's filter for null itself and spells out its own conditions. The member source is written three times and the settlement source twice. To learn whether a report matches a card exactly, by prefix, or only when something is typed, one has to read the function body, and a new report means copying that body again.

Please restructure this so that each query function simply states its source, the filters it takes and the column each applies to, with one shared rule per kind of filter. The SQL text, the bound values and their order must stay as they are.

Apart from memberByCard and memberList, the query functions all follow the same pattern. Each builds a ReportQuery with source(), tests whether f is null, adds one or two conditions, and returns q. Twelve functions carry that null test, and memberRanking folds it into a longer condition together with a check for blanks. The pattern is simple, but it hides the one thing that differs between reports, which is the filters a report honours and the column each filter applies to.

The card number shows the cost best, because it has three different meanings. settlements and itemLines pass it to cardPrefix. freeItems, itemLinesOfDay and consumptionLines compare it with an equality, and they add that condition even when the text is empty. memberRanking also uses an equality, but skips it when the card holds only spaces. These are deliberate differences that callers depend on, yet only a raw addCondition call or a comment distinguishes them.

The sources are repeated as well. The member source, which is kMember from m_memmsg with the key id, is written out in memberRanking, memberByCard and memberList. The settlement source, which is memqk ordered by m_jsrq, is written out in settlements and again in settlementsOfDay. If someone changes the order or the key in one place, the related report can easily drift away from it.

I want each function to read as a declaration: this source, restricted by these filters on these columns. For that I need a name for each meaning of a filter, a pair of such a name and a column, and one function that applies a list of pairs to a query. I call these FilterKind, ColumnFilter and filtered, and all of them stay in the anonymous namespace because the public functions keep their signatures.

FilterKind has seven values. The three card meanings become CardPrefix, CardExact and CardIfTyped, so the choice is visible in the report that makes it. FeeType, DateRange, SingleDay and BillNumber cover the remaining fields of ReportFilter. addFilter switches over the kind without a default branch, so a compiler with the usual warnings enabled can point out a value that is added later and not handled.

I considered merging only the functions that look most alike, such as pointsLines and amountLines, behind a helper that takes a source. That would cover the pairs of prefix and range, but it would leave the exact-card, fee-type and bill-number reports in the old form, and those are where the rules differ. I also considered a table of all reports indexed by an enum. The public interface is one function per report, so such a table would only add a lookup between a function and its own data.

The existing helpers cardPrefix, dayRange and oneDay stay and are called from addFilter with the same arguments as today. They already hold the delicate part, namely the bounds, and there is no reason to restate those. The equality text is now built from the column with "%1 = ?", which gives the same string that is written by hand today, and the bill-number text is built from the column in the same way.

The order of the conditions matters, because values are bound by position and the statement text should not change. filtered walks its list from front to back, so each report lists its filters in the order in which it adds them today. In fees the fee type comes before the date range, and in the card reports the card comes before the dates.

Take itemLinesOfDay with the card "0001" and the day 2026-11-13. Today it adds "x.m_memid = ?" bound to "0001", then "x.m_xfrq >= ? and x.m_xfrq < ?" bound to 2026-11-13 and 2026-11-14. In the new form, CardExact on x.m_memid produces the first condition, and SingleDay on x.m_xfrq calls oneDay with the same day, which produces the second. The text, the values and the order are the same.

For bills, the text "A_1%" gives the pattern "%A\_1\%%" today, with the condition "m_djh like ? escape '\'". BillNumber builds the same pattern through likeLiteral, which has to be qualified with ReportQueries because addFilter lives outside that namespace. An empty bill number still yields the pattern "%%", as it does now. The comment in likeLiteral says that the escape clause is in bills(), so it has to name addFilter() instead.

memberRanking needs care with blanks. A card of two spaces adds no condition today, while " 0001" is bound with its leading space, because trimmed() only decides whether the condition is added and does not alter the value. CardIfTyped keeps exactly that split. Binding the trimmed value would be a tempting tidy-up, but it would change which rows the report returns.

memberByCard takes a string instead of a filter, and the member enquiry window passes the raw text of its input field to it. I put card.trimmed() into a local ReportFilter and apply CardExact to m_id. An empty input therefore still adds "m_id = ?" with an empty value, so it does not turn into a list of every member. The local filter only has to live until filtered returns, because the values are copied into the query.

The null filter is now handled once, at the top of filtered, which returns the source without conditions. That keeps the initial statement of every page as it is. memberList goes on ignoring its argument and returns the shared member source. The comment on source() lists the functions that leave the order empty, and it should now name memberSource and bills, since the three member reports get their source from the former.

The tests open the model on settlements and inspect its query, and the benchmark uses settlements and itemLines, so those two must keep compiling and returning the same statements. A useful test would compare where and values for each report with a fully filled filter, and check that where is empty for a null one. It should also pin the three card meanings with an empty card: no card condition for settlements, an equality for freeItems, and no condition at all for memberRanking.

@@ -2,13 +2,16 @@
  * Builds the SQL statements behind the report windows. Each query function takes the window's
  * filters and returns a ReportQuery of select list, table source, key and order, with conditions
  * added through addCondition and bound as parameters. A null filter yields the statement without
- * conditions, which a page opens before any "查询". Small helpers add the card-prefix, date-range
- * and single-day conditions. feeTypes(), describe() and likeLiteral() supply the fee-type choices,
- * the heading's condition line and the escaping of LIKE patterns.
+ * conditions, which a page opens before any "查询". A query function names the filters it takes and
+ * the column of each; filtered() turns them into conditions in that order, with small helpers for
+ * the card-prefix, date-range and single-day ones. feeTypes(), describe() and likeLiteral() supply
+ * the fee-type choices, the heading's condition line and the escaping of LIKE patterns.
  */
 #include "reports/report_queries.h"
 
 #include "db/dialect.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,8 +42,67 @@
     q.addCondition(QStringLiteral("%1 >= ? and %1 < ?").arg(column), {day, day.addDays(1)});
 }
 
-// Leaving order empty, as memberRanking, memberByCard, bills and memberList do, leaves the sort to
-// the key alone.
+// What a field of the window's filter means for a report.
+enum class FilterKind {
+    CardPrefix,  // card numbers that begin with the text; an empty text adds nothing
+    CardExact,   // the card number as given; an empty text is compared too
+    CardIfTyped, // the card number as typed; a text of only spaces adds nothing
+    FeeType,     // the fee type; "全部" adds nothing
+    DateRange,   // after the from-day up to and including the to-day
+    SingleDay,   // the rows of the day
+    BillNumber,  // numbers that contain the text
+};
+
+// A filter that a report takes, and the column it restricts.
+struct ColumnFilter {
+    FilterKind kind;
+    QString column;
+};
+
+void addFilter(ReportQuery &q, const ColumnFilter &filter, const ReportFilter &f)
+{
+    const QString &column = filter.column;
+    const QString equals = QStringLiteral("%1 = ?").arg(column);
+    switch (filter.kind) {
+    case FilterKind::CardPrefix:
+        cardPrefix(q, column, f.card);
+        break;
+    case FilterKind::CardExact:
+        q.addCondition(equals, {f.card});
+        break;
+    case FilterKind::CardIfTyped:
+        // The spaces only decide whether there is a condition; the bound card keeps them.
+        if (!f.card.trimmed().isEmpty())
+            q.addCondition(equals, {f.card});
+        break;
+    case FilterKind::FeeType:
+        if (f.feeType != kAll)
+            q.addCondition(equals, {f.feeType});
+        break;
+    case FilterKind::DateRange:
+        dayRange(q, column, f.from, f.to);
+        break;
+    case FilterKind::SingleDay:
+        oneDay(q, column, f.day);
+        break;
+    case FilterKind::BillNumber:
+        q.addCondition(QStringLiteral("%1 like ? escape '\\'").arg(column),
+                       {QStringLiteral("%") + ReportQueries::likeLiteral(f.billNo) + QStringLiteral("%")});
+        break;
+    }
+}
+
+// The query with a condition for each filter, in the order given; a null filter adds none.
+ReportQuery filtered(ReportQuery q, const ReportFilter *f, std::initializer_list<ColumnFilter> filters)
+{
+    if (!f)
+        return q;
+    for (const ColumnFilter &filter : filters)
+        addFilter(q, filter, *f);
+    return q;
+}
+
+// Leaving order empty, as memberSource and bills do, leaves the sort to the key alone.
 ReportQuery source(const QString &select, const QString &from, const QString &key, const QString &order = {})
 {
     ReportQuery q;
@@ -57,6 +119,17 @@
     "id, m_id, m_name, m_sex, m_class, m_xl, m_sfz, m_zy, m_email, m_dz, m_yb, m_dw, m_phone, m_mobile, m_ywy, "
     "m_bz, m_birthday, m_zcrq, m_yxq, m_dqrq, m_ckye, m_djye, m_ljjf, m_yxjf, m_ljxfe, m_yxxfe, m_count, m_zt");
 
+ReportQuery memberSource()
+{
+    return source(kMember, QStringLiteral("m_memmsg"), QStringLiteral("id"));
+}
+
+// Settlements by date, for the date-range and the single-day report alike.
+ReportQuery settlementSource()
+{
+    return source(QStringLiteral("*"), QStringLiteral("memqk"), QStringLiteral("id"), QStringLiteral("m_jsrq"));
+}
+
 // The ledger views with the ledger's key, so that their order is stable.
 const QString kItemLines = QStringLiteral(
     "x.id, x.m_memid, m.m_name, x.m_proid, x.m_proname, x.m_gg, x.m_xh, x.m_count, x.m_dj, x.m_je, x.m_yj, "
@@ -90,43 +163,32 @@
 
 ReportQuery memberRanking(const ReportFilter *f)
 {
-    ReportQuery q = source(kMember, QStringLiteral("m_memmsg"), QStringLiteral("id"));
-    // A card of only spaces adds no condition. Otherwise the card is compared exactly, as typed.
-    if (f && !f->card.trimmed().isEmpty())
-        q.addCondition(QStringLiteral("m_id = ?"), {f->card});
-    return q;
+    return filtered(memberSource(), f, {{FilterKind::CardIfTyped, QStringLiteral("m_id")}});
 }
 
 ReportQuery freeItems(const ReportFilter *f)
 {
     ReportQuery q = source(QStringLiteral("*"), QStringLiteral("m_memzsxf"), QStringLiteral("id"), QStringLiteral("m_zsrq"));
-    if (f) {
-        // An exact card match, unlike the prefix match of settlements() and the ledger lists.
-        q.addCondition(QStringLiteral("m_memid = ?"), {f->card});
-        dayRange(q, QStringLiteral("m_zsrq"), f->from, f->to);
-    }
-    return q;
+    return filtered(q, f,
+                    {{FilterKind::CardExact, QStringLiteral("m_memid")},
+                     {FilterKind::DateRange, QStringLiteral("m_zsrq")}});
 }
 
 ReportQuery fees(const ReportFilter *f)
 {
     ReportQuery q = source(QStringLiteral("*"), QStringLiteral("m_memsxf"), QStringLiteral("id"), QStringLiteral("m_xfrq"));
-    if (f) {
-        // Every fee type except "全部" becomes an equality condition; "全部" keeps all types.
-        if (f->feeType != kAll)
-            q.addCondition(QStringLiteral("m_sxclass = ?"), {f->feeType});
-        dayRange(q, QStringLiteral("m_xfrq"), f->from, f->to);
-    }
-    return q;
+    return filtered(q, f,
+                    {{FilterKind::FeeType, QStringLiteral("m_sxclass")},
+                     {FilterKind::DateRange, QStringLiteral("m_xfrq")}});
 }
 
 ReportQuery memberByCard(const QString &card)
 {
-    ReportQuery q = source(kMember, QStringLiteral("m_memmsg"), QStringLiteral("id"));
     // The card is trimmed here before binding, so surrounding spaces from the input do not prevent
     // a match.
-    q.addCondition(QStringLiteral("m_id = ?"), {card.trimmed()});
-    return q;
+    ReportFilter typed;
+    typed.card = card.trimmed();
+    return filtered(memberSource(), &typed, {{FilterKind::CardExact, QStringLiteral("m_id")}});
 }
 
 ReportQuery vouchersGiven(const ReportFilter *f)
@@ -136,69 +198,49 @@
                        "m_djcz.m_zssj AS \"赠送时间\", m_djcz.m_czy AS \"操作员\", m_djcz.m_sm AS \"说明\""),
         QStringLiteral("m_memmsg INNER JOIN m_djcz ON m_memmsg.m_id = m_djcz.m_id"), QStringLiteral("m_djcz.id"),
         QStringLiteral("m_djcz.m_zssj"));
-    if (f)
-        dayRange(q, QStringLiteral("m_djcz.m_zssj"), f->from, f->to);
-    return q;
+    return filtered(q, f, {{FilterKind::DateRange, QStringLiteral("m_djcz.m_zssj")}});
 }
 
 ReportQuery settlements(const ReportFilter *f)
 {
-    ReportQuery q = source(QStringLiteral("*"), QStringLiteral("memqk"), QStringLiteral("id"), QStringLiteral("m_jsrq"));
-    if (f) {
-        cardPrefix(q, QStringLiteral("m_memid"), f->card);
-        dayRange(q, QStringLiteral("m_jsrq"), f->from, f->to);
-    }
-    return q;
+    return filtered(settlementSource(), f,
+                    {{FilterKind::CardPrefix, QStringLiteral("m_memid")},
+                     {FilterKind::DateRange, QStringLiteral("m_jsrq")}});
 }
 
 ReportQuery settlementsOfDay(const ReportFilter *f)
 {
-    ReportQuery q = source(QStringLiteral("*"), QStringLiteral("memqk"), QStringLiteral("id"), QStringLiteral("m_jsrq"));
-    if (f) {
-        cardPrefix(q, QStringLiteral("m_memid"), f->card);
-        oneDay(q, QStringLiteral("m_jsrq"), f->day);
-    }
-    return q;
+    return filtered(settlementSource(), f,
+                    {{FilterKind::CardPrefix, QStringLiteral("m_memid")},
+                     {FilterKind::SingleDay, QStringLiteral("m_jsrq")}});
 }
 
 ReportQuery itemLines(const ReportFilter *f)
 {
-    ReportQuery q = itemSource();
-    if (f) {
-        cardPrefix(q, QStringLiteral("x.m_memid"), f->card);
-        dayRange(q, QStringLiteral("x.m_xfrq"), f->from, f->to);
-    }
-    return q;
+    return filtered(itemSource(), f,
+                    {{FilterKind::CardPrefix, QStringLiteral("x.m_memid")},
+                     {FilterKind::DateRange, QStringLiteral("x.m_xfrq")}});
 }
 
 ReportQuery itemLinesOfDay(const ReportFilter *f)
 {
-    ReportQuery q = itemSource();
-    if (f) {
-        q.addCondition(QStringLiteral("x.m_memid = ?"), {f->card});
-        oneDay(q, QStringLiteral("x.m_xfrq"), f->day);
-    }
-    return q;
+    return filtered(itemSource(), f,
+                    {{FilterKind::CardExact, QStringLiteral("x.m_memid")},
+                     {FilterKind::SingleDay, QStringLiteral("x.m_xfrq")}});
 }
 
 ReportQuery pointsLines(const ReportFilter *f)
 {
-    ReportQuery q = pointsSource();
-    if (f) {
-        cardPrefix(q, QStringLiteral("x.m_memid"), f->card);
-        dayRange(q, QStringLiteral("x.m_xfrq"), f->from, f->to);
-    }
-    return q;
+    return filtered(pointsSource(), f,
+                    {{FilterKind::CardPrefix, QStringLiteral("x.m_memid")},
+                     {FilterKind::DateRange, QStringLiteral("x.m_xfrq")}});
 }
 
 ReportQuery amountLines(const ReportFilter *f)
 {
-    ReportQuery q = amountSource();
-    if (f) {
-        cardPrefix(q, QStringLiteral("x.m_memid"), f->card);
-        dayRange(q, QStringLiteral("x.m_xfrq"), f->from, f->to);
-    }
-    return q;
+    return filtered(amountSource(), f,
+                    {{FilterKind::CardPrefix, QStringLiteral("x.m_memid")},
+                     {FilterKind::DateRange, QStringLiteral("x.m_xfrq")}});
 }
 
 ReportQuery bills(const ReportFilter *f)
@@ -207,26 +249,21 @@
     // The bill number matches anywhere in m_djh, with its wildcard characters escaped. For
     // example, "A_1%" becomes the pattern "%A\_1\%%", which finds only bill numbers containing the
     // literal text "A_1%".
-    if (f)
-        q.addCondition(QStringLiteral("m_djh like ? escape '\\'"),
-                       {QStringLiteral("%") + likeLiteral(f->billNo) + QStringLiteral("%")});
-    return q;
+    return filtered(q, f, {{FilterKind::BillNumber, QStringLiteral("m_djh")}});
 }
 
 // The filter is ignored, so "查询" and the initial statement return the same rows.
 ReportQuery memberList(const ReportFilter *)
 {
-    return source(kMember, QStringLiteral("m_memmsg"), QStringLiteral("id"));
+    return memberSource();
 }
 
 ReportQuery consumptionLines(const ReportFilter *f)
 {
     ReportQuery q = source(QStringLiteral("*"), QStringLiteral("m_memproxf"), QStringLiteral("id"), QStringLiteral("m_xfrq"));
-    if (f) {
-        q.addCondition(QStringLiteral("m_memid = ?"), {f->card});
-        dayRange(q, QStringLiteral("m_xfrq"), f->from, f->to);
-    }
-    return q;
+    return filtered(q, f,
+                    {{FilterKind::CardExact, QStringLiteral("m_memid")},
+                     {FilterKind::DateRange, QStringLiteral("m_xfrq")}});
 }
 
 QStringList feeTypes()
@@ -268,7 +305,7 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         // The backslash itself is escaped first, so user text can never produce a stray escape; it
-        // must match the "escape '\\'" clause in bills().
+        // must match the "escape '\\'" clause in addFilter().
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
             out += QLatin1Char('\\');
         out += c;
